Typing a string into the headless display takes one `char` line per character today, each with a numeric code, which makes scripts for text fields long and hard to read. Scripts should accept `MS text "some words"`, which types the quoted printable ASCII characters in order at that time, and `MS text "some words" GAP`, which spaces them GAP milliseconds apart. Blanks and `#` inside the quotes must be typed as they stand, with `\"` and `\\` for a quote and a backslash. Malformed text lines must be refused with the line number. Existing scripts must parse as before.

The only way to type something in a script today is `char`, which takes one numeric code and gives one event. Typing a ten-letter file name therefore takes ten lines of codes, and a reader has to translate them back to see what is typed. The chain of kinds ends in `unknown event kind`, so nothing shorter exists. I want a `text` kind that accepts the characters themselves.

Whatever runs these events already understands `ScriptEvent::Kind::Char`, and that enum lives in the header. I therefore treat `text` as shorthand: it sets `e.kind` to `Char`, and one line yields one event per character. The launcher and the test harness both receive their scripts through `ParseEventScript`, so they get the new kind without any work of their own. A separate `Text` kind carrying a string would force a new field on `ScriptEvent` and new handling in every consumer, for no gain in what a script can express.

The syntax needs delimiters. Taking everything up to the end of the line would lose leading and trailing blanks, or make them invisible to the reader, and it would leave no room for a further argument. Double quotes solve both problems. Inside them a backslash can only be followed by a quote or another backslash. Any other escape is refused, because guessing what `\n` should mean to a `Char` event is worse than an error.

The real obstacle is the comment. At present the loop looks for the first `#` in the raw line and cuts there before `Words` sees anything. With that in place, a quoted `#` would take the rest of the text and its closing quote with it. Making that search aware of quotes would mean scanning the quoted text twice with the same escape rules, and the two scans could drift apart. It is cleaner to let `Words` recognise the comment, since it knows whether it is inside a quoted text or not.

That move must not alter existing scripts. Today a `#` ends the line even in the middle of a word, so `10 key 79 4#save` has modifiers `4`. I keep this by letting `Word` stop at `#` as well as at a blank, and by letting `SkipBlanks` empty `rest_` when it arrives at a `#`. For that line `Word` returns `4`, the next call finds only the comment, and there is nothing left to complain about. A line holding only a comment gives no first word and is passed over as before. `Number` starts with `SkipBlanks` too, and it stops at the first non-digit, so it needs no change.

Take `100 text "Hi # 1" 20` as the first line of a script. Under the present code the line is cut to `100 text "Hi ` and then refused with `line 1: unknown event kind 'text'`. Under the new code it gives six `Char` events: 72 at 100, 105 at 120, 32 at 140, 35 at 160, 32 at 180 and 49 at 200. Without the final `20`, the same six codes all carry time 100. The sort is stable, so characters that share a time stay in the order in which they are written.

The optional gap is there because typing that arrives all at once is not always what a script wants to exercise. With a gap, events from other lines can fall between two characters, and the existing sort by `ms` puts them in the right place. I read the gap with `Number` and treat its absence as zero. If something other than a number follows the text, or a number too large for an int, `Number` consumes none of it, and the check for leftover words reports it as unexpected. Only a negative gap needs its own error, because it would type the text backwards.

I limit the text to printable ASCII. The script is a string of bytes, and a `char` line takes a plain integer, so a multi-byte character raises the question of whether one event should carry a byte or a decoded code point. I would rather refuse it than settle that by accident, and `char` with an explicit code remains available for such characters. The test against `' '` and `'~'` works whether `char` is signed or not, since a high byte is either negative or above `'~'`. A tab inside the quotes is refused as well.

An empty text is also an error. A line that produces no event looks like a mistake, and refusing it lets an empty `typed` string mean that the line is of another kind. Missing quotes, a missing closing quote, a wrong escape and an unacceptable character share one message, in the same way that a missing and a malformed number share one today. The message goes through `bad`, so it carries the line number like the others.

Times are `long long`, and a script may name one close to the largest value, so adding gaps could overflow. Before producing anything I check that the last character still fits. With time 9223372036854775807 and gap 1, `"ab"` is refused, while `"a"` is fine because its only character gets no offset. I compute each time from the index rather than by repeated addition, so no sum is formed beyond the last character.

The comment at the top has to change, since the comment is no longer cut before `Words` runs and a kind may take more than numbers. The format summary in the header does not mention `text`, and the header stays as it is here, so I describe the new form in that top comment. The header should probably get its own line later.

Tests should pin down the example above with its codes and times, the form without a gap, both escapes, and a `char` line whose time falls between two characters. They should also check that a comment after the closing quote is ignored and that `#` directly after a number still ends the line. The refused cases are an empty text, an unclosed quote, `\n`, a non-ASCII byte, a negative gap and a trailing word. It still has to be checked that no existing test uses `text` as its example of an unknown kind, though that seems unlikely.

@@ -1,20 +1,28 @@
 /*
- * Turns script text into a list of timed events. Each line is cut at its comment, split by Words,
- * and read as a time, a kind and the numbers that kind takes; blank lines are passed over. The
+ * Turns script text into a list of timed events. Each line is split by Words, which ends it at its
+ * comment, and read as a time, a kind and what that kind takes; blank lines are passed over. The
  * first line that does not fit ends the parse with an error naming it. When all lines fit, the
  * events are sorted by time.
+ *
+ * One kind is shorthand and has no ScriptEvent::Kind of its own:
+ *   MS text "TEXT"      a Char event for each character of TEXT, all at MS
+ *   MS text "TEXT" GAP  the same, each character GAP milliseconds after the one before it
+ * TEXT is one or more characters of printable ASCII. In it \" gives a quote, \\ gives a backslash,
+ * and '#' starts no comment. Any other character needs a char line.
  */
 #include "backends/headless/EventScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace fjv::platform {
 namespace {
 
-// The words of one line: runs of non-blanks. A number is a sign and digits at the next word's
-// start; whatever follows the digits is the next word ("12x" is 12, then "x").
+// The words of one line: runs of non-blanks, up to the '#' of a comment. A number is a sign and
+// digits at the next word's start; whatever follows the digits is the next word ("12x" is 12, then
+// "x"). A quoted text is the one place where '#' does not start a comment.
 class Words {
  public:
   explicit Words(std::string_view line) : rest_(line) {}
@@ -22,7 +30,7 @@
   std::optional<std::string> Word() {
     SkipBlanks();
     std::size_t n = 0;
-    while (n < rest_.size() && !Blank(rest_[n])) ++n;
+    while (n < rest_.size() && !Blank(rest_[n]) && rest_[n] != '#') ++n;
     if (n == 0) return std::nullopt;
     std::string word(rest_.substr(0, n));
     rest_.remove_prefix(n);
@@ -45,10 +53,36 @@
     return value;
   }
 
+  // The text between two double quotes, with its escapes resolved. Nothing when no quote opens
+  // there, when none closes it, or when it holds a wrong escape or anything but printable ASCII.
+  std::optional<std::string> Quoted() {
+    SkipBlanks();
+    if (rest_.empty() || rest_[0] != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      char c = rest_[i];
+      if (c == '"') {
+        rest_.remove_prefix(i + 1);
+        return text;
+      }
+      if (c == '\\') {
+        ++i;
+        if (i == rest_.size() || (rest_[i] != '"' && rest_[i] != '\\')) return std::nullopt;
+        c = rest_[i];
+      }
+      // Bytes above ASCII are negative or above '~', depending on the sign of char.
+      if (c < ' ' || c > '~') return std::nullopt;
+      text += c;
+    }
+    return std::nullopt;
+  }
+
  private:
   static bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  // Also drops a comment, which runs to the end of the line.
   void SkipBlanks() {
     while (!rest_.empty() && Blank(rest_[0])) rest_.remove_prefix(1);
+    if (!rest_.empty() && rest_[0] == '#') rest_ = {};
   }
 
   std::string_view rest_;
@@ -68,7 +102,6 @@
     // Counted before blank and comment lines are skipped, so errors give the line's place in the
     // whole text.
     ++number;
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     Words in(line);
     std::optional<std::string> word = in.Word();
     if (!word) continue;
@@ -94,6 +127,7 @@
     else if (kind == "move") e.kind = ScriptEvent::Kind::Move, args = 2;
     else if (kind == "click") e.kind = ScriptEvent::Kind::Click, args = 2;
     else if (kind == "ok") e.kind = ScriptEvent::Kind::Ok, args = 0;
+    else if (kind == "text") e.kind = ScriptEvent::Kind::Char, args = 0;
     else return bad("unknown event kind '" + *kind + "'");
     int* const numbers[] = {&e.a, &e.b};
     for (int i = 0; i < args; ++i) {
@@ -112,9 +146,31 @@
       }
       if (used != word->size() || e.b < 0 || e.b > 7) return bad("bad modifiers '" + *word + "' (0 to 7)");
     }
+    std::string typed;  // the characters of a text line; empty for every other kind
+    int gap = 0;
+    if (kind == "text") {
+      typed = in.Quoted().value_or("");
+      if (typed.empty()) return bad("missing or bad quoted text after '" + *kind + "'");
+      // A gap that is no number, or too large for one, is left for the check for leftovers below.
+      gap = in.Number().value_or(0);
+      if (gap < 0) return bad("bad gap '" + std::to_string(gap) + "'");
+      // The last character comes size - 1 gaps after the first, and its time has to fit too.
+      const long long room = std::numeric_limits<long long>::max() - e.ms;
+      if (gap > 0 && room / gap < static_cast<long long>(typed.size()) - 1)
+        return bad("text runs past the largest time");
+    }
     // Also catches digits running into letters: "char 65x" leaves "x" here.
     if ((word = in.Word())) return bad("unexpected '" + *word + "'");
-    out.events.push_back(e);
+    if (typed.empty()) {
+      out.events.push_back(e);
+      continue;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      ScriptEvent one = e;
+      one.ms += static_cast<long long>(i) * gap;
+      one.a = typed[i];
+      out.events.push_back(one);
+    }
   }
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& x, const ScriptEvent& y) { return x.ms < y.ms; });
